The checker's settings file in the resource directory is copied beside the copied colors without anyone checking its content. If a user makes a mistake in it while the gallery is running, the faulty text replaces the settings that worked, and this code adds nothing about it to the problem text. Treat that file the way the other resource files are treated: name it with the reason in the problem text, and keep the last good settings in use until it is repaired. A deleted settings file must still disappear, and settings of one resource directory must not carry over to another.

`copySettings()` takes the content of the settings file in the resource directory and puts it beside the copied colors. It distinguishes three situations today: the file cannot be read, so the copy is removed; the copy is already identical, so it is left alone; or the content is written. At no point does it ask whether the content makes sense, and it has no way to report anything, because it receives only the two directory paths.

That is out of step with what this class is for. A file with a fault is meant to be shown as it was before, and the problem text is meant to name it. The colors and fonts in `passOn()` go through `files.update()` with `FileFaults::ofIni` and the `faults` list. The settings, which name the pairs of colors, bypass both halves of that promise.

Take a concrete sequence. The settings hold a valid contrast pair and the copy is identical. The user then misspells the option name, and the file is read again. At present the content differs from the copy, so the copy is overwritten with the misspelled text, and `faults` gains nothing. With the new behaviour, `faultOfSettings()` returns the reason, `copySettings()` appends it to `faults`, sees that the existing copy is still good and returns its path without touching it. Once the spelling is corrected, the fault is null and the content is compared and copied as usual.

The obvious alternative is to call `files.update()` for the settings, too. It wants a finder that judges a path and a content, and `FileFaults` has none for settings. The checker's own `Settings::readFileOf()` is the authority on what is valid, but it takes a directory and reads the file itself. Wrapping it as a finder would ignore the content argument, which is misleading. Judging the settings as a plain INI file with `ofIni` would probably miss unknown options and malformed values. So I keep the separate function and let `readFileOf()` decide.

Something then has to remember whether the copy is good. A new member would do, but it is unnecessary, since the copy lies in a directory with the same layout and can be judged by the same function. `faultOfSettings()` is therefore called for both directories. It reads through `RegularFile::readAll()` first, so a copy that does not exist yields a reason and does not count as good. This matters because the settings file is optional, and `readFileOf()` alone probably has no complaint about a missing one.

A missing original and an unreadable one now have to be separated. Today both arrive as a reason from `readAll()`, and both remove the copy. A deleted file should still take its copy with it, without any fault, since having no settings is legitimate. So I check with `QFile::exists()` first. A file that exists but cannot be read, for instance because it is above the size limit, is now a fault, and the last good copy survives it.

If the settings are faulty from the start, there is no good copy to fall back on. In that case I still copy the content as it is, which is what happens today, and additionally name the fault. If the original is unreadable and no good copy exists, the content is empty and the copy is removed, so no empty file appears in place of missing settings. A sound but empty file still has to be copied, which is why the comparison with the old content also requires that the copy exists.

The change of directory needs care. Until now the copy was replaced, removed or found identical on every answer, so nothing of an old directory could remain. Once a faulty file leaves a good copy in place, moving from one resource directory to another whose settings are faulty would keep the first directory's color pairs beside the second directory's colors. I therefore remove the copy where `passOn()` already clears `judgedTable` and `originals`. On the first answer there is no copy yet and the removal has no effect. The comment at the top, which lists what persists and is reset, has to mention the copy as well.

The text of the message deserves a check. The promise is that the problem names the file, but the declaration of `readFileOf()` says only that it returns what is wrong and what to do. The helper leaves a message that already contains the settings file name alone, and puts the path in front otherwise. That avoids both an anonymous complaint and a doubled path. Since `readFileOf()` returns a single string, one message per answer is what the user gets from it, even if the file has several mistakes.

The color fingerprint keeps working with the existing line in `passOn()`. It takes in the path that `copySettings()` returns, and every branch still returns that path. While a good copy is retained its file is untouched, so the settings contribute the same fingerprint as before. A repair that alters the content changes it, and listeners can notice. Because the settings are handled before the colors, their fault also comes ahead of the color faults in the list.

There is a small window between reading the content and letting `readFileOf()` read the same file. If the user saves in between, the verdict may belong to the newer text and the content to the older one. The next answer reads both again and corrects this, so I accept it in preference to writing a trial file merely to judge it.

A test should start with sound settings, make them faulty, and check that the copy keeps its old bytes while the problem names the settings file. It should then repair the file and expect the new bytes and no such fault. Further cases are deletion, which removes the copy silently; settings that are faulty from the first answer, which are copied and named; and a switch to a directory with faulty settings, where nothing of the first directory's settings may remain.

@@ -5,8 +5,8 @@
  * copies the settings, colors, fonts, dimension files and texts, judges the icon mapping table in
  * memory, and adds the faults of the parts that were left out. It then emits the rewritten answers
  * with one joined problem text, followed by filesRead() so that the paths of the copies can be
- * mapped back. The directory, the remembered dimension files and the judged table persist across
- * answers, and they are reset when the directory changes.
+ * mapped back. The directory, the remembered dimension files, the judged table and the last good
+ * copy of the settings persist across answers, and they are reset when the directory changes.
  */
 #include "Gallery/LastGoodSource.h"
 
@@ -39,6 +39,27 @@
     QString unreadable;
     const QByteArray content = RegularFile::readAll(directory.mappingTable(), unreadable);
     return unreadable.isNull() ? FileFaults::ofMappingTable(directory.mappingTable(), content) : QStringList();
+}
+
+// The path of the checker's settings in a directory, which is that of the resources or that of the copies.
+QString settingsFile(const QString& directoryPath)
+{
+    return directoryPath + QLatin1Char('/') + ResourceCheck::Settings::fileName();
+}
+
+// Why the settings in the directory cannot be used, with the name of the file; null if they can. Missing settings
+// have a fault here, too. `content` is empty if the file cannot be read.
+QString faultOfSettings(const QString& directoryPath, QByteArray& content)
+{
+    const QString path = settingsFile(directoryPath);
+    QString reason;
+    content = RegularFile::readAll(path, reason);
+    // Only the checker knows which options and values are right.
+    if (reason.isNull())
+        reason = ResourceCheck::Settings().readFileOf(directoryPath);
+    if (reason.isNull() || reason.contains(ResourceCheck::Settings::fileName()))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 // Why the parts that are not answered are missing. A source may tell only that they are.
@@ -71,20 +92,31 @@
     return faults;
 }
 
-// The checker's settings name pairs of colors. They stay beside the colors. Returns the path of the copy.
-QString copySettings(const QString& from, const QString& to)
-{
-    // The name begins with a slash, so it can be appended to both directory paths.
-    const QString name = QLatin1Char('/') + ResourceCheck::Settings::fileName();
-    QString missing;
-    QString uncopied;
-    const QByteArray content = RegularFile::readAll(from + name, missing);
-    QFile copy(to + name);
+// The checker's settings name pairs of colors. They stay beside the colors. Appends the fault of the settings, if they
+// have one, and keeps the last good copy until they are repaired. Returns the path of the copy.
+QString copySettings(const QString& from, const QString& to, QStringList& faults)
+{
+    QFile copy(settingsFile(to));
     // Without settings in the original directory, the copy is removed, so that old settings do not
-    // outlive it. An identical copy is left as it is.
-    if (!missing.isNull())
+    // outlive it. The settings are optional, so this is no fault.
+    if (!QFile::exists(settingsFile(from))) {
         copy.remove();
-    else if (RegularFile::readAll(copy.fileName(), uncopied) == content && uncopied.isNull())
+        return copy.fileName();
+    }
+    QByteArray content;
+    QByteArray copiedContent;
+    const QString fault = faultOfSettings(from, content);
+    const bool isCopyGood = faultOfSettings(to, copiedContent).isNull();
+    if (!fault.isNull()) {
+        faults.append(fault);
+        if (isCopyGood)
+            return copy.fileName();
+    }
+    // Without a good copy, faulty settings are copied as they are, but unreadable ones leave no
+    // copy. An identical copy is left as it is.
+    if (!fault.isNull() && content.isEmpty())
+        copy.remove();
+    else if (copy.exists() && copiedContent == content)
         return copy.fileName();
     else if (copy.open(QIODevice::WriteOnly))
         copy.write(content);
@@ -138,13 +170,16 @@
         directory = answers.directory();
         judgedTable = QString(); // the messages contain the path
         originals.clear();
+        // The last good settings name colors of the old directory, so they must not stand in for
+        // faulty settings of the new one.
+        QFile::remove(settingsFile(files.copies().path()));
     }
     Answers copied = answers;
     QStringList faults;
     const Directory copies = files.copies();
     // The settings are copied on every answer, before the colors, whose fingerprint takes in that
-    // of the settings copy.
-    const QString settings = copySettings(directory, copies.path());
+    // of the settings copy. So a fault of the settings comes before those of the colors.
+    const QString settings = copySettings(directory, copies.path(), faults);
     if (answers.colorFile.isAnswered()) {
         copied.setColorFile(files.update(answers.colorFile.value, copies.colorFile(), FileFaults::ofIni, faults));
         copied.colorFile.fingerprint += QmlHost::Fingerprint::of({settings});
